The look test for the event sound choices spells out opening the sound list in two places: once before the rows are checked, and again before a click when the list has closed. It also builds the row texts inline, in the middle of the steps. The opening rule should be stated once and the test should read as a sequence of steps, with the same checks and expected values as today.

The test opens the second widget's list with showPopup and then verifies that view->window() is exposed. The loop over rows 7 and 8 repeats that pair of calls inside an isVisible test, because a click on a row may leave the popup closed. The two copies have to agree on which window to wait for and in which order. If one is changed, for example to wait longer, the other is easily forgotten. Between them, a local QStringList is filled by a loop only to be compared once, which separates opening the list from the expected rows.

I want one function, openPopup, that takes the QComboBox, returns true at once if the popup window is visible, and otherwise shows the popup and returns the result of qWaitForWindowExposed. The visibility test belongs inside it, since the first opening is just the case where the popup is not yet visible. A second function, rowTexts, returns the display texts of a model's rows from top to bottom. Both go into an anonymous namespace above the test class. They must not go under private slots, because Qt Test takes parameterless private slots as test functions, and helpers do not belong in that section anyway.

openPopup returns bool and does not use QVERIFY itself. QVERIFY leaves only the function it stands in, so a failure inside a void helper would let the test carry on and click in a window that never appeared. With QVERIFY(openPopup(list)) in the test body, a failed wait still ends the test there. The one visible difference is the failure text, which will name openPopup(list) instead of the wait expression. The helper also asks for list->view() before showPopup, whereas the first opening asks for it afterwards. That is safe, because QComboBox creates its popup container when the view is requested and showPopup uses the same container.

Two cases show that the behaviour stays the same. At the first opening the popup is not visible, so both the present lines and openPopup call showPopup and wait for exposure. When the loop reaches row 7 with the popup still open, the present lines skip the block, and openPopup returns true without showing or waiting. If the click on row 7 closes the popup, both forms open it again and wait before row 8 is clicked. For the row texts, the comparison still receives the same eleven strings, from "Звук 1" to "Обзор...", including the empty text of the separator, because rowTexts reads the same index and role.

No check is dropped or loosened: the row comparison, the flags check and the clicks keep their values and order. The view variable stays in the test body, because the saved picture, the model index and the click still need it. The existing test already pins what matters here, namely that the list opens, holds those rows and is open before each click, so I see no need for a separate case for the helpers.

@@ -10,6 +10,30 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <QStandardItemModel>
+
+namespace {
+
+// Opens the list unless it is open already; false when its window does not
+// get on the screen in time.
+bool openPopup(QComboBox* list)
+{
+    QWidget* popup = list->view()->window();
+    if (popup->isVisible())
+        return true;
+    list->showPopup();
+    return QTest::qWaitForWindowExposed(popup);
+}
+
+// The texts of the model's rows, from top to bottom.
+QStringList rowTexts(const QAbstractItemModel* model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
+}
+
+} // namespace
 
 class TestSoundAlertWidgetLook : public QObject
 {
@@ -39,23 +63,16 @@
         QVERIFY(page.grab().save(root + "/event_sounds.png"));
 
         auto* list = door->findChild<QComboBox*>(QStringLiteral("comboBox_sounds"));
-        list->showPopup();
+        QVERIFY(openPopup(list));
         QAbstractItemView* view = list->view();
-        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-        QStringList rows;
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            rows << view->model()->index(row, 0).data().toString();
-        QCOMPARE(rows,
+        QCOMPARE(rowTexts(view->model()),
                  QStringList({"Звук 1", "Звук 2", "Звук 3", "Звук 4", "Звук 5", "Звук 6", "Звук 7",
                               "  Локальные звуки", "", "sounds/door.wav", "Обзор..."}));
         QVERIFY(view->window()->grab().save(root + "/event_sounds_list.png"));
 
         // Clicking the heading or the separator does not choose it.
         for (int row : {7, 8}) {
-            if (!view->window()->isVisible()) {
-                list->showPopup();
-                QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-            }
+            QVERIFY(openPopup(list));
             const QModelIndex index = view->model()->index(row, 0);
             QVERIFY(!(index.flags() & (Qt::ItemIsEnabled | Qt::ItemIsSelectable)));
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
